The module's start-up is harder to follow than its job warrants. StartUp decides whether to create each service by testing the pointer to the one before it, and a single failure branch then works out again what had been installed. Its outcome travels as the bare numbers -1, 0 and 1. Please restructure this so that each service's installation and its undoing can be read together, and so that the three outcomes have names where they are produced and tested. Installation order, cleanup order, report texts and the values callers get must all stay exactly as they are.

StartUp creates three objects that depend on each other in order: the error handler, the object that serves as both resource and plug-in handler, and the class factory. Today that dependency is expressed through conditional expressions. plugins is allocated only if errors is non-null, factory only if plugins is non-null, and each installation sits behind a test of its own. The success path is therefore a chain of conditions that a reader has to evaluate mentally, even though it is really just create, install, go on.

The failure path has the opposite problem. Everything that can go wrong ends up in the !factory branch, which no longer knows which allocation failed. It relies on delete plugins being harmless for a null pointer and tests errors a third time to find out whether there is an error handler to remove. That is correct, but it is only convincing after working through all three cases. Adding another service would mean one more conditional expression and one more piece of undoing in a branch far from the installation it reverses.

I split the work along the dependency. InstallPluginsAndFactory creates the plug-in handler, installs it in both roles, and then creates the factory; if the factory cannot be allocated, it deletes plugins and answers false. InstallServices does the same one level out: it installs the error handler, calls the inner function, and on false removes the error handler and destroys it. Each function undoes only what it installed itself, and each undo follows a known non-null pointer, so no second test is needed. StartUp keeps the version check, the out-of-memory report and the final answer.

I considered a std::unique_ptr for each service with a release at the end. It does not fit well, because the registry does not own what is installed in it and the error handler has to be taken out of the registry before it is destroyed. That would need a custom deleter or an explicit call anyway. The other simple option, one flat function with early returns, would repeat the error handler's removal in both the plugins failure and the factory failure. Two short functions avoid that repetition without new machinery or another header.

Take the case where the error handler is allocated but ResPluginHandlerWin is not. Under the present lines errors is installed, plugins is null, factory becomes null without an attempt, delete plugins does nothing, the error handler is removed and destroyed, the out-of-memory text is reported and StartUp returns 0. Under the new lines InstallPluginsAndFactory returns false at its first check, InstallServices removes and destroys the error handler, and StartUp reports the same text and returns kRefused, which is 0.

If the factory is the one that fails, both versions install the error handler, the resource role and the plug-in role, then delete plugins, then clear and delete the error handler, and only then report. The position of the report matters: it comes after the cleanup in both versions, so anyone observing registry events sees the same sequence. If the error handler itself cannot be allocated, nothing is installed in either version and only the report is made.

The numbers -1, 0 and 1 are the public meaning of SornModuleStartup, so the names must carry exactly those values. I add an unnamed enum with kNotRun, kRefused and kInstalled and keep startupResult as std::atomic<int>, so the exported function still returns a plain int. In DllMain the test for a negative value becomes a comparison with kNotRun, and the final test for non-zero becomes a comparison with kInstalled. These are equivalent because the atomic starts at -1 and StartUp produces only 0 or 1.

I leave the locking and the t_startingUp flag alone. StartUp is still called with startupLock held and keeps its SORN_REQUIRES annotation; the new functions touch no guarded state, so they need none. Nor do I change what happens if a constructor throws instead of the allocation returning null: the present code has no handling for that, the new functions add none, and the result still stays at -1.

A test should pin down the sequences rather than the structure. With a SornDataSys observer set, a successful start should show the error handler, resource handler, plug-in handler and class factory installed in that order, with SornModuleStartup giving 1. A version mismatch should report "Dll version conflict!" with no installation and give 0. Making the non-throwing allocation fail at the first, second and third service would cover the three undo cases, each ending with the out-of-memory report and an empty registry.

@@ -17,7 +17,9 @@
 // runs under the dynamic loader's lock, but LoadLibraryA calls the entry
 // point outside it.
 sorn::Mutex startupLock;
-std::atomic<int> startupResult{-1};
+// What SornModuleStartup() answers.
+enum : int { kNotRun = -1, kRefused = 0, kInstalled = 1 };
+std::atomic<int> startupResult{kNotRun};
 // This thread is inside start-up: a process attach that arrives meanwhile
 // (from a registry observer, say) answers at once instead of waiting for
 // the lock its own thread holds.
@@ -30,31 +32,43 @@
     SornDataSys::Error(message, nullptr, nullptr, nullptr, 0);
 }
 
+// Installs the plug-in and resource handler, then the class factory. False
+// when either cannot be allocated: neither is left installed.
+bool InstallPluginsAndFactory() {
+    auto* plugins = new (std::nothrow) SornData::ResPluginHandlerWin();
+    if (!plugins) return false;
+    SornDataSys::ResourceHandler(plugins);
+    SornDataSys::PluginHandler(plugins);
+    auto* factory = new (std::nothrow) SornFramework::ClassFactoryWin();
+    if (!factory) {
+        delete plugins;  // removes itself from both roles
+        return false;
+    }
+    SornDataSys::ClassFactory(factory);
+    return true;
+}
+
+// Installs the error handler, then the other services. False when any of
+// them cannot be allocated: none is left installed.
+bool InstallServices() {
+    auto* errors = new (std::nothrow) SornData::ErrorHandlerWin();
+    if (!errors) return false;
+    SornDataSys::ErrorHandler(errors);
+    if (InstallPluginsAndFactory()) return true;
+    SornDataSys::ErrorHandler(nullptr);
+    delete errors;
+    return false;
+}
+
 int StartUp() SORN_REQUIRES(startupLock) {
     const char* version = Versioning::GetVersion();
     if (!version || std::strcmp(version, sorn::module::kCoreVersion) != 0) {
         Report("Dll version conflict!");
-        return 0;
+        return kRefused;
     }
-    auto* errors = new (std::nothrow) SornData::ErrorHandlerWin();
-    if (errors) SornDataSys::ErrorHandler(errors);
-    auto* plugins = errors ? new (std::nothrow) SornData::ResPluginHandlerWin() : nullptr;
-    if (plugins) {
-        SornDataSys::ResourceHandler(plugins);
-        SornDataSys::PluginHandler(plugins);
-    }
-    auto* factory = plugins ? new (std::nothrow) SornFramework::ClassFactoryWin() : nullptr;
-    if (!factory) {
-        delete plugins;  // removes itself from both roles
-        if (errors) {
-            SornDataSys::ErrorHandler(nullptr);
-            delete errors;
-        }
-        Report("Out of memory: the module's services were not created");
-        return 0;
-    }
-    SornDataSys::ClassFactory(factory);
-    return 1;
+    if (InstallServices()) return kInstalled;
+    Report("Out of memory: the module's services were not created");
+    return kRefused;
 }
 
 }  // namespace
@@ -66,12 +80,12 @@
     // it returns; until then the module is not refused.
     if (t_startingUp) return TRUE;
     sorn::MutexLock hold(startupLock);
-    if (startupResult.load() < 0) {
+    if (startupResult.load() == kNotRun) {
         t_startingUp = true;
         startupResult.store(StartUp());
         t_startingUp = false;
     }
-    return startupResult.load() ? TRUE : FALSE;
+    return startupResult.load() == kInstalled ? TRUE : FALSE;
 }
 
 int SornModuleStartup() { return startupResult.load(); }
